PacketReader promises that a failed read is an ArgumentError naming the operation, the packet, the line and the field. Today text, number and dateTime break that promise. A row past the end, or a record with fewer values than the packet has fields, ends in a bare std::out_of_range that names none of these. dateTime also converts whatever a date or date-time cell holds, so a cell that is not a number, or a count outside the years 1 to 9999, can become a meaningless moment. These cases should be refused with the usual message, so that a bad packet can be traced to its line. Valid packets must read as before.

The header says that every failure of PacketReader is an ArgumentError naming the operation, the position of the packet and the field. The three typed reads do not keep to that. Each of them fetches its cell with rows_.at(row).cells.at(...), and at() throws std::out_of_range. That type does not derive from zel::Error, so a handler written for ArgumentError or for Error does not catch it, and its text says nothing about which packet or line was wrong.

There are two ways to get there. The row can be at or past size(), or the record can hold fewer cells than the packet declares fields. The second is a defect of the incoming packet, not of the calling code. service_sales.cpp calls require for the fields it needs, but require only looks at the field list, so it cannot notice a short record.

The comment in text claims that a missing field fails in index() first. In C++17 and later the object expression of a call is sequenced before its arguments, so rows_.at(row) runs before index(field), and a bad row wins when both are wrong. In dateTime the index is taken on its own line, so the order there is the opposite. I want one order in all three reads, with the missing field reported first, because that fault concerns the whole packet and not one line.

dateTime has a second weakness. For a kDate field it casts cellNumber(c) straight to int32_t. If the cell holds 3000000000, that double does not fit in int32_t and the conversion is undefined behaviour. If the cell holds something other than a number, for example a Boolean, cellNumber probably gives 0, and day 0 lies before 0001-01-01, which the packet encoding counts as day 1. The result is a DateTime that is not empty and yet means nothing. The kDateTime branch has no cast, but it accepts any count just as readily.

The natural place for a shared lookup would be a private member beside index, but that needs a new declaration in the header, and I want to leave the header alone. I therefore use two function templates local to the source file, cellAt and packetCount. Both take a callable that reports the problem. Each read passes a small lambda that calls the private fail with its own row and field, so the message format stays in one place. Catching std::out_of_range in each read and translating it would be shorter, but it could not tell a missing row from a short record without checking the sizes again.

For the date check I use one rule for both encodings. A day counts 1 in a date field and DateTime::kMsPerDay in a date-time field, so a valid count is at least one unit and less than 3652060 units, since day 3652059 is 9999-12-31. The upper bound is exclusive so that the whole last day is accepted in milliseconds. I write the condition as a negated range because every ordered comparison with NaN is false, so a NaN is refused too. Both int64_t and double cells are accepted in either kind of field, as cellNumber handles both and a packet built in code may reasonably use either.

Take a reader with operation "SALE", where "packet 2" and two live rows. Today number(2, "VRPRECCOMVEN") throws std::out_of_range. With the check it throws ArgumentError with the text "SALE: packet 2, line 3, field VRPRECCOMVEN: the packet has only 2 lines". A date cell of 3000000000 in the first row is cast out of range today; afterwards it fails on line 1 with "the stored count 3000000000 is outside the dates 0001-01-01 to 9999-12-31". A date cell of 693594 still gives the same DateTime, because it passes the check and reaches fromPacketDate unchanged.

One edge is worth a comment. If a caller computes size() - 1 on an empty reader, the size_t wraps, and row + 1 in fail wraps back to 0. The message then says line 0 and that the packet has only 0 lines, which is still clear enough. A null cell keeps returning the empty DateTime before its field type is looked at, and a non-null cell of another type still fails as "not a date field".

Tests should pin the ArgumentError and its text for a row equal to size() and for a short record, in each of the three reads. For dateTime they should cover day 0, day 1, day 3652059 and day 3652060, the last millisecond of 9999-12-31 in a date-time field, a Boolean in a date field, and a null. A case with both a missing field and a bad row should expect the message about the field.

@@ -8,6 +8,37 @@
 #include "external/utility/args.h"
 
 namespace zel::ext::svc {
+
+namespace {
+
+// Day number of 9999-12-31 as the packet encoding counts, 0001-01-01 being day 1.
+constexpr double kLastPacketDay = 3652059;
+
+// The cell of a row, or a refusal that says what is missing. `refuse` is given the problem and must
+// throw; the readers pass one that adds the operation, the line and the field.
+template <typename Refuse>
+const ds::Cell& cellAt(const std::vector<ds::Record>& rows, size_t row, size_t field, const Refuse& refuse) {
+    if (row >= rows.size()) refuse(fmt::format("the packet has only {} lines", rows.size()));
+    const std::vector<ds::Cell>& cells = rows[row].cells;
+    // A damaged packet may hold a record shorter than its field list.
+    if (field >= cells.size()) refuse(fmt::format("the line has only {} values", cells.size()));
+    return cells[field];
+}
+
+// The count a date or date-time cell stores, checked to be a day of the calendar. `unit` is what one
+// day counts: 1 in a date field, kMsPerDay in a date-time field. `refuse` as for cellAt.
+template <typename Refuse>
+double packetCount(const ds::Cell& c, double unit, const Refuse& refuse) {
+    if (!std::holds_alternative<int64_t>(c) && !std::holds_alternative<double>(c))
+        refuse("the value is not a number where a date is expected");
+    double v = cellNumber(c);
+    // A negated range, so that a NaN is refused as well.
+    if (!(v >= unit && v < (kLastPacketDay + 1) * unit))
+        refuse(fmt::format("the stored count {:.0f} is outside the dates 0001-01-01 to 9999-12-31", v));
+    return v;
+}
+
+}  // namespace
 
 // Works on the magnitude so that halves round away from zero for both signs. The 1e-7 lifts
 // products that land just under a half: -1.005 * 100 is 100.4999…, plus 1e-7 rounds to 101, which
@@ -27,7 +58,8 @@
       where_(std::move(where)),
       fs_(fs) {}
 
-// The row is shown plus one, so messages count lines from 1.
+// The row is shown plus one, so messages count lines from 1. A row that wrapped below zero shows as
+// line 0.
 void PacketReader::fail(size_t row, std::string_view field, const std::string& problem) const {
     throw ArgumentError(fmt::format("{}: {}, line {}, field {}: {}", operation_, where_, row + 1, field, problem));
 }
@@ -41,16 +73,17 @@
 void PacketReader::require(std::string_view field) const { index(field); }
 
 std::string PacketReader::text(size_t row, std::string_view field) const {
-    // at() throws std::out_of_range, not ArgumentError, for a row at or past size(). A missing
-    // field fails in index() first.
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(index(field)));
+    const auto refuse = [&](const std::string& problem) { fail(row, field, problem); };
+    // A missing field fails in index(), before the row is looked at.
+    const ds::Cell& c = cellAt(rows_, row, static_cast<size_t>(index(field)), refuse);
     std::string s = cellText(c);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
 double PacketReader::number(size_t row, std::string_view field) const {
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(index(field)));
+    const auto refuse = [&](const std::string& problem) { fail(row, field, problem); };
+    const ds::Cell& c = cellAt(rows_, row, static_cast<size_t>(index(field)), refuse);
     if (const auto* s = std::get_if<std::string>(&c)) {
         double v = 0;
         // An empty or all-blank text reads as 0 instead of failing the parse.
@@ -65,13 +98,15 @@
 }
 
 DateTime PacketReader::dateTime(size_t row, std::string_view field) const {
-    int i = index(field);
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(i));
+    const auto refuse = [&](const std::string& problem) { fail(row, field, problem); };
+    const size_t i = static_cast<size_t>(index(field));
+    const ds::Cell& c = cellAt(rows_, row, i, refuse);
     if (ds::isNull(c)) return DateTime();
     // The date kind comes from the field's declaration, not from the cell's stored type.
-    uint8_t type = packet_.fields[static_cast<size_t>(i)].typeCode();
-    if (type == ds::kDate) return DateTime::fromPacketDate(static_cast<int32_t>(cellNumber(c)));
-    if (type == ds::kDateTime) return DateTime::fromPacketDateTime(cellNumber(c));
+    uint8_t type = packet_.fields[i].typeCode();
+    // The checked day count always fits the int32_t.
+    if (type == ds::kDate) return DateTime::fromPacketDate(static_cast<int32_t>(packetCount(c, 1, refuse)));
+    if (type == ds::kDateTime) return DateTime::fromPacketDateTime(packetCount(c, DateTime::kMsPerDay, refuse));
     // fail never returns, so no value is needed after it.
     fail(row, field, "not a date field");
 }
